An option page can tie a whole-number option to a list box only by the position of the selected item, so the list cannot be sorted or extended without changing what saved settings mean. A choice row placed on an `FListBox` is silently skipped. Selecting an item in a bound list box also neither marks the dialog changed nor refreshes the page's enabling.

Let a choice row work on an `FListBox` by item value, as it does on an `FChoice`. Selecting in a list box that has a row should count as a change. List boxes without a row, and rows that store positions, must behave as they do now.

The need starts with how a list box can be bound today. `ListBoxCopier` stores the index of the selected item, and its own comment admits the consequence: reordering the items changes the meaning of settings already saved. `ChoiceCopier` does not have that weakness, because it goes by the data attached to an item. However, both of its control steps look for an `FChoice` and nothing else, so an author who wants a visible list instead of a drop-down has to give up stable values.

What happens when someone tries it anyway is unhelpful. If a choice row names a control that is an `FListBox`, `FindOn<FChoice>` returns null and the step does nothing. The list is not set from the store, and the user's selection never gets into the store. There is no error, because a skipped row is the normal answer to a missing control.

There is a second gap on the same path. The event table has no entry for `EVT_LISTBOX`, so `OnControlChanged` does not run when the user selects an item in a list box. A row's `refresh` flag is therefore useless on a list box. `SetModified` is not called either, and that is the call that enables the dialog's Apply button. Binding by value without closing this gap would leave a control that saves on OK but cannot be applied by itself, so I treat both as one feature.

For the values, I want one lookup that yields either control. `FChoice` and `FListBox` have methods with the same names, but these are separate non-virtual wrappers around the `itemvalues` functions, which take a `wxItemContainer`. So `FindValueItems` returns the choice or the list box as a `wxItemContainer`, and `ChoiceCopier` calls `itemvalues::SelectItemData` and `itemvalues::GetSelectedItemData` on it. For an `FChoice` these are the functions its methods already forward to, so its behaviour does not change.

I considered casting the window straight to `wxItemContainer`, which would be shorter. It would also accept an `FComboBox`, whose edit field can hold a text that matches no item, and reading such a control by item value would be misleading. Naming the two accepted classes keeps the rule that a control of another class is skipped. A separate copier for list boxes by value is the other obvious route, but pages could reach it only through a new declaration, while a choice row already says exactly what is meant.

`ListBoxCopier` has to stay as it is. Its rows have positions in saved settings, and switching them to item values would reinterpret those numbers. I only extend its comment, so that the author of a new page learns that a choice row is the better fit when the items carry values.

Take a list box with two items whose values are 10 and 30, in that order, a choice row on it, and 30 in the store. Under the present lines the lookup gives null, nothing is selected by the row, and if the user then selects the item with value 10, the store still says 30. Under the new lines the second item is selected when the page is shown, and selecting the first one puts 10 into the store when the page is left. If the two items later swap places, 10 still means the same item, whereas a position row would have stored 0 and now point at the other one.

The two casts around the item data must survive unchanged. A stored -1 is looked up as 4294967295 and comes back as -1, and this matters on a list box just as it does on a choice. Values that match no item follow the fallback inside `itemvalues::SelectItemData`, and a control with nothing selected reads as 0. I keep both rules the same for the two controls, so a choice row means one thing wherever it is placed.

The event side needs more care. The present entries use `wxID_ANY` and mark the dialog changed even for controls without a row. Doing the same for list boxes would be wrong, because a page may have a list that only picks which entry to show, and browsing it is not a change of any setting. I therefore let `OnControlChanged` look up the row first. If the event is `wxEVT_LISTBOX` and no row exists, it calls `Skip` and returns, so the event travels on as it does now.

With a refresh row on a list box whose id is 8100, a selection today never reaches `OnControlChanged`. Afterwards it runs `UpdateEnabling` and then `SetModified`. For a list box with id 8200 and no row, the handler neither refreshes nor marks anything. For the event types handled already, the result is the same as before: the first row with the id decides about the refresh, and `SetModified` runs whether or not a row was found.

A static table entry is preferable to a handler bound at run time. A derived page's own table is searched before this one, so a page that already handles list selections keeps its handler in front. A handler bound with `Bind` would be tried ahead of the static tables and would change that order. Filling the control should not mark the dialog changed either, because setting a selection from code sends no selection event in wxWidgets.

Tests should place a choice row on an `FListBox` with values that differ from their positions and check both directions, including -1. They should also send `wxEVT_LISTBOX` from a bound list box, with and without `refresh`, and from an unbound one, and check the modified mark and the number of `UpdateEnabling` calls. A position row still storing its index, and a choice row on an `FChoice` still storing its item value, complete the set.

@@ -30,6 +30,27 @@
     return window ? dynamic_cast<T*>(window->FindWindow(id)) : nullptr;
 }
 
+// The first row bound to the control; null when there is none or the page has no table.
+const ConfigPanelBinding* FindRow(const ConfigPanelBinding* table, int id)
+{
+    if (table)
+        for (const ConfigPanelBinding* row = table; row->copier; ++row)
+            if (row->control == id)
+                return row;
+    return nullptr;
+}
+
+// The items of a control that is bound by item value: an FChoice or an FListBox. The two have only
+// the library's item container in common, and the itemvalues functions work on that. A combo box is
+// a container as well, but its text need not match any item, so it counts as another class here
+// and its row is skipped.
+wxItemContainer* FindValueItems(ConfigPanel& page, int id)
+{
+    if (FChoice* choice = FindOn<FChoice>(page, id))
+        return choice;
+    return FindOn<FListBox>(page, id);
+}
+
 // Matters where long has 64 bits: 3000000000 becomes 2147483647, while a plain cast would wrap it
 // to -1294967296. Where long has 32 bits the clamp changes nothing.
 int32_t ToInt32(long n)
@@ -152,20 +173,21 @@
 };
 
 // Goes by the data attached to an item and not by its position, so items can be sorted or inserted
-// without changing what a stored number means.
+// without changing what a stored number means. The control may be an FChoice or an FListBox; with
+// nothing selected either of them reads as 0.
 class ChoiceCopier final : public IntParamCopier {
 public:
     void ValueToControl(ConfigPanel& page, const ConfigPanelBinding& row) const override
     {
         // The cast keeps the 32 bits and prevents sign extension: -1 is looked up as 4294967295.
         // ControlToValue turns 4294967295 back into -1, so the two casts have to match.
-        if (FChoice* choice = FindOn<FChoice>(page, row.control))
-            choice->SelectItemData(ItemValue(uint32_t(page.GetIntValue(row.control))));
-    }
-    void ControlToValue(ConfigPanel& page, const ConfigPanelBinding& row) const override
-    {
-        if (FChoice* choice = FindOn<FChoice>(page, row.control))
-            page.SetIntValue(row.control, int32_t(uint32_t(choice->GetSelectedItemData())));
+        if (wxItemContainer* items = FindValueItems(page, row.control))
+            itemvalues::SelectItemData(*items, ItemValue(uint32_t(page.GetIntValue(row.control))));
+    }
+    void ControlToValue(ConfigPanel& page, const ConfigPanelBinding& row) const override
+    {
+        if (wxItemContainer* items = FindValueItems(page, row.control))
+            page.SetIntValue(row.control, int32_t(uint32_t(itemvalues::GetSelectedItemData(*items))));
     }
 };
 
@@ -186,7 +208,8 @@
 };
 
 // The position itself is the stored value, so reordering the items of such a list changes the
-// meaning of settings already saved.
+// meaning of settings already saved. A list whose items carry values is better bound with a choice
+// row, which stores the value of the selected item.
 class ListBoxCopier final : public IntParamCopier {
 public:
     void ValueToControl(ConfigPanel& page, const ConfigPanelBinding& row) const override
@@ -227,8 +250,10 @@
 
 // The wxID_ANY entries also catch controls that have no row in the table. A derived page's own
 // event table is searched first, so a handler there that does not call Skip keeps OnControlChanged
-// from running and has to mark the dialog changed itself.
+// from running and has to mark the dialog changed itself. List boxes are the exception to the
+// first rule: OnControlChanged passes on the selection events of those without a row.
 wxBEGIN_EVENT_TABLE(ConfigPanel, OptionsPanel)
+    EVT_LISTBOX(wxID_ANY, ConfigPanel::OnControlChanged)
     EVT_CHECKBOX(wxID_ANY, ConfigPanel::OnControlChanged)
     EVT_TEXT(wxID_ANY, ConfigPanel::OnControlChanged)
     EVT_CHOICE(wxID_ANY, ConfigPanel::OnControlChanged)
@@ -305,17 +330,16 @@
 
 void ConfigPanel::OnControlChanged(wxCommandEvent& event)
 {
-    if (m_table) {
-        for (const ConfigPanelBinding* row = m_table; row->copier; ++row) {
-            if (row->control == event.GetId()) {
-                // The store still has the old value at this point, as only CheckData refreshes it.
-                // An UpdateEnabling that read the store would therefore be one step behind the
-                // user.
-                if (row->refresh)
-                    UpdateEnabling();
-                break;
-            }
-        }
-    }
+    const ConfigPanelBinding* row = configpanel::FindRow(m_table, event.GetId());
+    // Selecting in a list box without a row may only pick the entry that the page shows, which
+    // changes no setting. The event goes on as if this table had no entry for it.
+    if (!row && event.GetEventType() == wxEVT_LISTBOX) {
+        event.Skip();
+        return;
+    }
+    // The store still has the old value at this point, as only CheckData refreshes it. An
+    // UpdateEnabling that read the store would therefore be one step behind the user.
+    if (row && row->refresh)
+        UpdateEnabling();
     SetModified();
 }
